The tests for the text of a new capability rule leave parts of its contract unchecked. YAML scalars are never tested on their own, and neither is the date used when none is set. The engine's reading of author, namespace, MBC behaviors and technique parts is not compared with what was typed. The default condition is compared only as text, and the scan only asks for some match. Please extend the tests to cover these points, including where the matches lie at each scope, so that a rule that reads or matches wrongly is caught. Keep the existing checks.

The new-rule text passes through three stages: each value becomes YAML, the template's lines are filled, and the engine reads the result and evaluates it. The tests touch every stage, but several promises of the headers have no check behind them. I want to close those gaps in the tests alone, because I see nothing in the declared behaviour that needs to change.

The first gap is `YamlScalar`. Its contract is precise: one line, plain where a reader takes the text back unchanged, otherwise double-quoted with escapes. No test calls it directly. `FormatYamlList` is built on it, so some scalars are exercised through lists. However, a failure there does not say whether the quoting or the joining is at fault.

For scalars I combine two kinds of check. A short table fixes the exact output where the contract leaves no choice, and a longer list of texts checks only that each one reads back through yaml-cpp as typed and stays on one line. I do not give an exact spelling for every text in the longer list, because that would copy the emitter's rules into the test without showing that the text survives.

The null-like texts matter most here. For the value `~`, the expected scalar is `"~"` with its quotes, since a plain `~` would read as YAML's null. The empty text must become `""` for the same reason. The value with a line break between `two` and `lines` must become one line holding a backslash and an `n` inside double quotes. At present nothing states any of these three results directly. With the new table, each of them is compared with its exact text.

I read each scalar back as the value of a `key` mapping entry and not as a whole document, because that is closer to how a template line uses it. The texts cover the indicator characters that may not start a plain scalar, blanks at both ends, a tab, a backslash, and words that look like a number or a boolean. One non-ASCII text goes in through `wxString::FromUTF8`, because the contract says UTF-8 in and out.

The second gap is the default condition. The existing test ends by comparing text for every type and scope, which fixes the layout but not the meaning. The condition is supposed to hold everywhere because it is a feature or its negation. That depends on how the engine nests the lines, and indentation is exactly where YAML can silently mean something else.

`Rule` exposes its `root`, so the new test can look at the tree itself. It expects an `OR` with two children, the second a `NOT` with one child, and the same feature on both sides. For `MachO` at the file scope, that feature is of kind `OS` with the value `macos`. At the instruction scope it is `MNEMONIC` with `mov`, and at the other two scopes `CHARACTERISTIC` with `nzxor`. One name per operating system is enough, since spelling variants belong to the text comparison.

Both this test and the one for technique parts need one evaluable rule from one text, so a small helper, `ReadOneRule`, does that reading. It reports read errors, a wrong rule count and a non-empty `problem` as failures, with the text attached, and returns null. The callers assert on the pointer before they look further. The test that reads two rules keeps its own call, because a count of two is its point.

The third gap is the date. The header says that an unset `date` means today, but no test leaves it unset and looks at the result. The obvious comparison with `wxDateTime::Today()` would fail if midnight passed between the two readings of the clock. I therefore take the ISO date before and after the filling and accept either one. The year, month and day placeholders are joined with hyphens and checked in the same way, so they cannot fall back to something else while `%DATE%` is right.

The fourth gap is what the engine keeps from the metadata. The read-back test goes as far as attack techniques, and the second rule is checked for its name and its empty technique list. I add the author, the namespace and the number of MBC behaviors of the first rule, and the empty MBC list of the second. The author deserves a check because the engine joins authors with a comma, so a single author has to come back exactly as typed.

Hostile texts are poor material for checking how a technique splits into parts, so that gets a test of its own with well-formed entries. `Collection::Data from Local System [T1005]` must give the tactic `Collection`, the technique `Data from Local System`, an empty sub-technique and the id `T1005`. A three-part entry must fill the third part as well, and the same pair of shapes is used for MBC. I assert only the parts that the structures document, and I leave the `text` member alone because its exact content is less clearly stated.

The last gap is in the scan. Today the test asks only that `rule->matches` is not empty. Suppose the file scope gave a single match at address 0: the present check accepts it, although a whole-file match is documented as all ones with size 0. With the new checks this match fails, because its address differs from the whole-file value while the scope is `file`. The reverse is caught too, so a function rule that matches at all ones no longer passes.

For every match I also require that its result is marked as matched and that the addresses never decrease. At the file scope there must be exactly one match, with size 0. I do not require a positive size at the narrower scopes, because I would first have to check whether the engine can report a function with no extent. The rule must also be among `GetMatchingRules`, which I look up by name, so the check does not assume that both accessors return the same object.

Two limits remain. The scan still probably runs only where the fixture and the rule collection exist, so the tree check matters more: it needs neither and covers all three operating systems. The new tests also use `std::any_of`, `std::uint64_t` and `std::shared_ptr` by name, so the file should include their headers itself, and its opening comment should mention scalars and the engine's reading of the condition.

@@ -1,5 +1,6 @@
-// The text of a new capability rule: its YAML lists, the condition that
-// always holds, the one-pass filling of the template's lines, and the proof
+// The text of a new capability rule: its YAML scalars and lists, the
+// condition that always holds and how the engine reads it, the one-pass
+// filling of the template's lines, and the proof
 // that the project's template, filled with hostile answers, reads back as
 // typed and matches in a scan beside the public rule collection.
 #include "engine/capa/capa.h"
@@ -18,8 +19,11 @@
 #include <wx/textfile.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,7 +96,49 @@
     return out;
 }
 
+// The rule of a text that holds one rule the engine can evaluate; null,
+// after reporting why, for any other text.
+std::shared_ptr<zefra::capa::Rule> ReadOneRule(const std::string& text)
+{
+    const auto read = zefra::capa::ReadRules(text, "new.yml", false);
+    for (const auto& e : read.errors)
+        ADD_FAILURE() << e.line << ": " << e.message;
+    if (read.errors.empty() && read.rules.size() == 1 && read.rules.front()->problem.empty())
+        return read.rules.front();
+    ADD_FAILURE() << read.rules.size() << " rules read, not one to evaluate:\n" << text;
+    return {};
+}
+
 } // namespace
+
+TEST(CapaTemplateTest, YamlScalarReadsBackAsTypedFromOneLine)
+{
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"reads a file", "reads a file"},
+        {"", "\"\""},
+        {"~", "\"~\""},
+        {"null", "\"null\""},
+        {"two\nlines", "\"two\\nlines\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(YamlScalar(c.value), c.expected);
+
+    const std::vector<wxString> texts = {
+        "", "~", "null", "true", "1.0", " leading", "trailing ", "tab\there", "back\\slash", "a: b", "a #b",
+        "#a", "- a", "? a", "[a, b]", "{a: b}", "&a", "*a", "!a", "|", ">", "%a", "@a", "`a", "'a'", "\"a\"",
+        "line\nbreak\n", wxString::FromUTF8("na\xc3\xafve")};
+    for (const wxString& text : texts) {
+        SCOPED_TRACE(text.utf8_string());
+        const wxString scalar = YamlScalar(text);
+        EXPECT_EQ(scalar.Find('\n'), wxNOT_FOUND);
+        std::string back = "(not read)";
+        EXPECT_NO_THROW(back = YAML::Load(("key: " + scalar).utf8_string())["key"].as<std::string>());
+        EXPECT_EQ(back, text.utf8_string());
+    }
+}
 
 TEST(CapaTemplateTest, FormatYamlListStartsAtThePlaceholderAndQuotesWhatYamlWouldRead)
 {
@@ -134,6 +180,47 @@
     }
 }
 
+// The engine reads the condition as one feature or the same feature
+// negated, which is why it holds wherever it is evaluated.
+TEST(CapaTemplateTest, DefaultConditionReadsAsAFeatureOrItsNegation)
+{
+    using zefra::capa::FeatureKind;
+    using zefra::capa::Node;
+    const struct {
+        const char* type;
+        const char* os;
+    } types[] = {{"ELF", "linux"}, {"MachO", "macos"}, {"PE", "windows"}};
+    for (const auto& t : types) {
+        for (const std::string scope : kScopes) {
+            SCOPED_TRACE(t.type + (", " + scope));
+            FeatureKind kind = FeatureKind::CHARACTERISTIC;
+            std::string value = "nzxor";
+            if (scope == "file") {
+                kind = FeatureKind::OS;
+                value = t.os;
+            } else if (scope == "instruction") {
+                kind = FeatureKind::MNEMONIC;
+                value = "mov";
+            }
+            CapaTemplateValues v = HostileValues(scope);
+            v.condition = BuildDefaultCondition(t.type, scope);
+            const auto rule = ReadOneRule(FillTemplate(v));
+            ASSERT_TRUE(rule && rule->root);
+            const Node& either = *rule->root;
+            EXPECT_EQ(either.kind, Node::OR);
+            ASSERT_EQ(either.children.size(), 2u);
+            const Node& negation = *either.children[1];
+            EXPECT_EQ(negation.kind, Node::NOT);
+            ASSERT_EQ(negation.children.size(), 1u);
+            for (const Node* feature : {either.children[0].get(), negation.children[0].get()}) {
+                EXPECT_EQ(feature->kind, Node::FEATURE);
+                EXPECT_TRUE(feature->feature == kind) << feature->text;
+                EXPECT_EQ(feature->value, value);
+            }
+        }
+    }
+}
+
 TEST(CapaTemplateTest, PlaceholdersAreReplacedInOnePass)
 {
     CapaTemplateValues v;
@@ -158,6 +245,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillCapaTemplateLine(c.line, v), c.expected) << c.line;
+}
+
+TEST(CapaTemplateTest, AnUnsetDateStandsForToday)
+{
+    CapaTemplateValues v;
+    // Midnight may pass while the lines are filled: either day is right.
+    const wxString before = wxDateTime::Today().FormatISODate();
+    const wxString whole = FillCapaTemplateLine("%DATE%", v);
+    const wxString parts = FillCapaTemplateLine("%DATE_YEAR%-%DATE_MONTH%-%DATE_DAY%", v);
+    const wxString after = wxDateTime::Today().FormatISODate();
+    EXPECT_TRUE(whole == before || whole == after) << whole.utf8_string();
+    EXPECT_TRUE(parts == before || parts == after) << parts.utf8_string();
+}
+
+TEST(CapaTemplateTest, TechniquesAndBehaviorsReadAsTheirParts)
+{
+    CapaTemplateValues v = HostileValues("function");
+    v.attack = {"Collection::Data from Local System [T1005]",
+                "Persistence::Create or Modify System Process::Windows Service [T1543.003]"};
+    v.mbc = {"File System::Read File [C0051]", "Cryptography::Encrypt Data::AES [C0027.001]"};
+    const auto rule = ReadOneRule(FillTemplate(v));
+    ASSERT_TRUE(rule);
+    const auto& attack = rule->definition->GetAttackTechniques();
+    ASSERT_EQ(attack.size(), 2u);
+    EXPECT_EQ(attack[0].tactic, "Collection");
+    EXPECT_EQ(attack[0].technique, "Data from Local System");
+    EXPECT_EQ(attack[0].subTechnique, "");
+    EXPECT_EQ(attack[0].id, "T1005");
+    EXPECT_EQ(attack[1].technique, "Create or Modify System Process");
+    EXPECT_EQ(attack[1].subTechnique, "Windows Service");
+    EXPECT_EQ(attack[1].id, "T1543.003");
+    const auto& mbc = rule->definition->GetMbcBehaviors();
+    ASSERT_EQ(mbc.size(), 2u);
+    EXPECT_EQ(mbc[0].objective, "File System");
+    EXPECT_EQ(mbc[0].behavior, "Read File");
+    EXPECT_EQ(mbc[0].method, "");
+    EXPECT_EQ(mbc[0].id, "C0051");
+    EXPECT_EQ(mbc[1].behavior, "Encrypt Data");
+    EXPECT_EQ(mbc[1].method, "AES");
+    EXPECT_EQ(mbc[1].id, "C0027.001");
 }
 
 // The filled template reads back exactly as typed, both through yaml-cpp
@@ -195,8 +322,12 @@
         EXPECT_EQ(d.GetStaticScope(), scope);
         ASSERT_EQ(d.GetAttackTechniques().size(), 2u);
         EXPECT_EQ(d.GetAttackTechniques()[0].id, "T1005");
+        EXPECT_EQ(d.GetAuthor(), v.author.utf8_string());
+        EXPECT_EQ(d.GetNamespace(), v.nameSpace.utf8_string());
+        EXPECT_EQ(d.GetMbcBehaviors().size(), 1u);
         EXPECT_EQ(read.rules[1]->definition->GetName(), "second rule");
         EXPECT_TRUE(read.rules[1]->definition->GetAttackTechniques().empty());
+        EXPECT_TRUE(read.rules[1]->definition->GetMbcBehaviors().empty());
     }
 }
 
@@ -241,6 +372,25 @@
         const zefra::capa::RuleEvaluation* rule = scan->GetRule(v.name.utf8_string());
         ASSERT_TRUE(rule);
         EXPECT_FALSE(rule->matches.empty());
+        // The file scope matches once, as a whole (all ones); the others at
+        // places of the file, ascending.
+        const bool wholeFile = std::string(scope) == "file";
+        std::uint64_t last = 0;
+        for (const auto& match : rule->matches) {
+            EXPECT_TRUE(match->result.matched);
+            EXPECT_EQ(match->address == ~std::uint64_t{0}, wholeFile);
+            EXPECT_GE(match->address, last);
+            last = match->address;
+        }
+        if (wholeFile) {
+            ASSERT_EQ(rule->matches.size(), 1u);
+            EXPECT_EQ(rule->matches.front()->size, 0u);
+        }
+        const auto& matching = scan->GetMatchingRules();
+        const bool reported = std::any_of(matching.begin(), matching.end(), [&](const auto& m) {
+            return m->rule->name == v.name.utf8_string();
+        });
+        EXPECT_TRUE(reported);
         EXPECT_GT(scan->GetRules().size(), 100u); // the collection loaded too
         fs::remove(rules);
     }
